The scenario runner tests judge a script almost only by its transcript, and not equally strictly everywhere. Faults in the pick dialog and the Apply sheet are checked less closely than those in the sample dialog. The commands `Parse` reads, the fault it hands back, the runner's own `Error()` and a `Run` after a separate `Parse` go unchecked, as do a second Apply without a change and a change that is cancelled. Please cover these, hold the fault cases to the same standard, and stop repeating the runner set-up for each window, so that regressions there show up.

The tests that drive a window all need the same things: a string stream with the script, a stream for the transcript, a `ScenarioRunner` over both, and a callback that builds the window and returns the result of `DoModal`. At present `RunSample` and `RunPick` each spell this out, the sheet transcript test does it again inline, and the Apply test does it twice with numbered variables. The copies differ only in the window they open.

The repetition matters because the checks have drifted apart along with it. In `FaultsStopTheRun` a failed run must exit with `kRunError`, end with the expected error line, contain no result, and consist of the error line alone when the script is refused before the dialog opens. The loop over the pick dialog's faults checks only the exit code and the last line. The refused Apply run is checked in the same reduced way.

Take the pick script `spin 1203 32`. Suppose the runner wrongly produced `dialog 120 open`, then `result 2`, then `error 1: position 32 is outside 0..31`, and returned 2. The present loop accepts that, because the exit code and the last line are right. Under a shared fault check the word `result` in the transcript makes the case fail, as it already does for the sample dialog.

So I want one function that runs any window under a script, and two functions that state what a good run and a failed run look like. `RunUi` takes the script and a callable that receives the runner. Passing the runner in is necessary because the sample dialog's commit function writes through it and `CApplyPage` holds a reference to it. The runner is a local of `RunUi` and the windows are locals of the callable, so the windows are always destroyed first.

A gtest fixture class would be the other obvious shape. I decide against it because several tests run many scripts in a loop, and each script needs a fresh runner and fresh streams. A fixture would give one set per test, so the loops would still have to build their own. A plain function that returns an `Outcome` by value suits the way the file already works.

`Outcome` also gains the runner's `Error()`. The header describes it as the first error of the run, empty when there is none, and the tests do not look at it so far. After a good run I compare it with the empty text. After a fault with the window open I require it to be non-empty and to be part of the expected error line. I do not demand equality, because the header does not say whether it includes the `error LINE:` prefix. For a script refused while parsing I leave it unchecked, since the header's wording speaks of the run and I would have to check what it promises there.

With the good-run check shared, the sample dialog, the sheet and the script that ends early also confirm that their window really opened and that no error is kept. Their expected transcripts do not change. The good run of the pick dialog can keep its direct comparisons of exit code and transcript, because those are already exact.

Next comes the contract of `Parse`. The header says that `Run` parses first when `Parse` was not called, which implies that an earlier `Parse` is used. The stream can be read only once, so a second reading would find nothing. With the script `select 1201 drei` followed by `ok`, a correct runner ends with `result 1`. One that parsed again would have no commands and would close the dialog by Cancel with `result 2`. That difference makes the test useful, and it also pins that a successful `Parse` writes nothing to the transcript.

The parsed commands themselves deserve a table. Each `Command` documents an action, a 1-based line, an id, a number and a text. One script can hold most kinds, with an empty line near the top so that the later line numbers prove that empty lines count. For `select 1003   two words  ` the text should be `two words`, because blanks at either end are removed. For a quoted argument the escapes are decoded, so a typed text can contain quotes, a backslash and a newline.

Not every field means something for every action. The header does not promise what `text` holds after `select 1003 #3`, so the table marks unused fields with 0 or a null pointer and the loop skips them. I also leave out `tab N`, because the header does not say outright whether the stored number is exactly the one written. The answer `yes` should store the button id, which is 6 on the platform.

`Parse` also hands the fault back through its argument, and the header says that this is the same text as in the transcript. I check that relation directly: the transcript must equal the returned text plus a newline. For an unknown command and a missing id the whole reason is known from the existing cases. For a quoted text without its closing quote the header only says that it is malformed, so I pin the line number and not the wording.

The fault tables gain cases that combine steps whose behaviour is already established. In the sample table two empty lines before `bogus` must give line 3, `bogus` followed by a bare `click` must report only the first fault, and `ok` before a malformed line must not open the dialog. In the pick table a fault now also comes after steps that worked. For example, `spin 1203 32` as the fourth line must be reported as `error 4`, while every present pick case fails on line 1.

For Apply, the present good run shows that the button is grey after the page commits. It follows that pressing Apply again without a change must be refused, and here the whole transcript can be stated: the two opening lines, one `committed`, and `error 3: control 12321 is disabled`. The opposite case is a change that is never applied. When the script ends after the click, the runner cancels the sheet, so there should be no `committed` line and the result should be 2.

One incidental thing changes in that test. Today both runners are constructed before either of them runs, whereas afterwards each runner lives only for its own run. No assertion refers to that overlap, so no check is lost. `functional`, `string` and `vector` also become direct includes, because the helper takes a `std::function` and the other two types are already used in the tests.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/afx/afxwin.h"
 #include "tests/scenarios/SampleDlg.h"
@@ -47,25 +50,60 @@
     int exitCode = -1;
     bool opened = false;
     std::string transcript;
+    std::string error; // the runner's own Error(), empty after a good run
 };
 
-// Runs the sample dialog under the script; its committed values go to the transcript the way the
-// host program connects the store's observer.
-Outcome RunSample(const std::string& scriptText) {
+// Runs the window that open builds under the script, each time on a new runner. open builds it
+// inside the callback, so a script that does not parse creates no window, and the runner outlives
+// everything that open creates.
+Outcome RunUi(const std::string& scriptText, const std::function<int(ScenarioRunner&)>& open) {
     Outcome o;
     std::istringstream script(scriptText);
     std::ostringstream transcript;
     ScenarioRunner runner(script, transcript);
     o.exitCode = runner.Run([&] {
         o.opened = true;
-        // Built inside the callback, so a script that does not parse creates no dialog. The commit
-        // function refers to the runner, which outlives the dialog.
+        return open(runner);
+    });
+    o.transcript = transcript.str();
+    o.error = runner.Error();
+    return o;
+}
+
+// A run that came to its end without a fault and wrote exactly this transcript.
+void ExpectGoodRun(const Outcome& o, const std::string& transcript) {
+    EXPECT_EQ(o.exitCode, kRunOk);
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.transcript, transcript);
+}
+
+// A run that a fault stopped; error is the whole last line of the transcript.
+void ExpectFault(const Outcome& o, const std::string& error) {
+    EXPECT_EQ(o.exitCode, kRunError);
+    ASSERT_FALSE(o.transcript.empty());
+    EXPECT_EQ(LastLine(o.transcript), error) << o.transcript;
+    // A failed run reports no result, even where the dialog had already closed normally, as
+    // after "ok\ndump".
+    EXPECT_EQ(o.transcript.find("result"), std::string::npos) << o.transcript;
+    // A parse error writes nothing else at all; a run-time error nothing after itself.
+    if (!o.opened) {
+        EXPECT_EQ(o.transcript, error + "\n");
+        return;
+    }
+    // The runner keeps the same fault for its caller.
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_NE(error.find(o.error), std::string::npos) << o.error;
+}
+
+// Runs the sample dialog under the script; its committed values go to the transcript the way the
+// host program connects the store's observer.
+Outcome RunSample(const std::string& scriptText) {
+    return RunUi(scriptText, [](ScenarioRunner& runner) {
         CSampleDlg dlg(
             [&](const std::string& name, const std::string& value) { runner.Write("SAMPLE", name, value); });
         return static_cast<int>(dlg.DoModal());
     });
-    o.transcript = transcript.str();
-    return o;
 }
 
 // A dialog with the actions the sample dialog lacks: a double-clicked list, a spin button with the
@@ -110,44 +148,46 @@
 END_MESSAGE_MAP()
 
 Outcome RunPick(const std::string& scriptText) {
-    Outcome o;
-    std::istringstream script(scriptText);
-    std::ostringstream transcript;
-    ScenarioRunner runner(script, transcript);
-    o.exitCode = runner.Run([&] {
-        o.opened = true;
+    return RunUi(scriptText, [](ScenarioRunner&) {
         CPickDlg dlg;
         return static_cast<int>(dlg.DoModal());
     });
-    o.transcript = transcript.str();
-    return o;
 }
 
 TEST(ScenarioRunner, SampleDialogTranscript) {
-    Outcome o = RunSample(ReadFile(Here() / "sample.script"));
-    EXPECT_EQ(o.exitCode, kRunOk);
-    EXPECT_EQ(o.transcript, ReadFile(Here() / "sample.expected"));
+    ExpectGoodRun(RunSample(ReadFile(Here() / "sample.script")), ReadFile(Here() / "sample.expected"));
 }
 
 // The script has to get past the second page, which refuses to be left while its name is empty.
 TEST(ScenarioRunner, SampleSheetTranscript) {
-    std::istringstream script(ReadFile(Here() / "sheet.script"));
-    std::ostringstream transcript;
-    ScenarioRunner runner(script, transcript);
-    int code = runner.Run([] {
+    Outcome o = RunUi(ReadFile(Here() / "sheet.script"), [](ScenarioRunner&) {
         CSampleSheet sheet;
         return static_cast<int>(sheet.DoModal());
     });
-    EXPECT_EQ(code, kRunOk);
-    EXPECT_EQ(transcript.str(), ReadFile(Here() / "sheet.expected"));
+    ExpectGoodRun(o, ReadFile(Here() / "sheet.expected"));
 }
 
 // The script runs out with the dialog still open, so the runner closes it by Cancel: result 2 is
 // IDCANCEL. The click itself leaves no line in the transcript.
 TEST(ScenarioRunner, ScriptEndPressesCancel) {
-    Outcome o = RunSample("click 1001\n");
-    EXPECT_EQ(o.exitCode, kRunOk);
-    EXPECT_EQ(o.transcript, "dialog 100 open\ndialog 100 close\nresult 2\n");
+    ExpectGoodRun(RunSample("click 1001\n"), "dialog 100 open\ndialog 100 close\nresult 2\n");
+}
+
+// Run has to use the commands of an earlier Parse. Reading the script again would find the stream
+// at its end, and the dialog would close by Cancel with result 2.
+TEST(ScenarioRunner, RunUsesAnEarlierParse) {
+    std::istringstream script("select 1201 drei\nok\n");
+    std::ostringstream transcript;
+    ScenarioRunner runner(script, transcript);
+    ASSERT_TRUE(runner.Parse());
+    EXPECT_EQ(runner.Commands().size(), 2u);
+    EXPECT_EQ(transcript.str(), "");
+    int code = runner.Run([] {
+        CPickDlg dlg;
+        return static_cast<int>(dlg.DoModal());
+    });
+    EXPECT_EQ(code, kRunOk);
+    EXPECT_EQ(transcript.str(), "dialog 120 open\ndialog 120 close\nresult 1\n");
 }
 
 TEST(ScenarioRunner, FaultsStopTheRun) {
@@ -158,28 +198,23 @@
     } const cases[] = {
         {"click 1001\nbogus\n", "error 2: unknown command 'bogus'", false},
         {"click 1001\nclick\n", "error 2: click: missing control id", false},
+        {"\n\nbogus\n", "error 3: unknown command 'bogus'", false},     // empty lines count
+        {"bogus\nclick\n", "error 1: unknown command 'bogus'", false},  // only the first fault
+        {"ok\nclick\n", "error 2: click: missing control id", false},   // the good line is not run
         {"click 1001\nclick 999\n", "error 2: no control 999", true},
         {"\ntype 1002 12\n", "error 2: control 1002 is disabled", true},
         {"select 1003 Delta\n", "error 1: control 1003 has no item \"Delta\"", true},
         {"select 1003 #3\n", "error 1: control 1003 has no item #3", true},
         {"tab 1\n", "error 1: no property sheet is open", true},
         {"ok\ndump\n", "error 2: no window is open", true}, // the dialog is gone
+        {"ok\n\ndump\n", "error 3: no window is open", true},
         {"answer yes\nclick 1004\nok\nclick 1001\n", "error 4: no window is open", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome o = RunSample(c.script);
-        EXPECT_EQ(o.exitCode, kRunError);
         EXPECT_EQ(o.opened, c.opened);
-        ASSERT_FALSE(o.transcript.empty());
-        EXPECT_EQ(LastLine(o.transcript), c.error) << o.transcript;
-        // A failed run reports no result, even where the dialog had already closed normally, as
-        // after "ok\ndump".
-        EXPECT_EQ(o.transcript.find("result"), std::string::npos) << o.transcript;
-        // A parse error writes nothing else at all; a run-time error nothing after itself.
-        if (!c.opened) {
-            EXPECT_EQ(o.transcript, std::string(c.error) + "\n");
-        }
+        ExpectFault(o, c.error);
     }
 }
 
@@ -207,14 +242,19 @@
         {"click 1204\n", "error 1: control 1204 is not a button"},
         {"spin 1202 3\n", "error 1: control 1202 is not a spin button"},
         {"apply\n", "error 1: no property sheet is open"},
+        // Faults after steps that worked: the line is that of the failing step.
+        {"select 1201 eins\ndblclick 1201\nspin 1203 31\nspin 1203 32\n",
+         "error 4: position 32 is outside 0..31"},
+        {"spin 1203 31\n\ndblclick 1201\n", "error 3: control 1201 has no selected item"},
+        {"select 1201 zwei\nclick 1205\nok\n", "error 2: control 1205 is hidden"},
     };
     // Every script gets a new dialog, so the selection and spin position of one case do not reach
     // the next.
     for (const Case& c : faults) {
         SCOPED_TRACE(c.script);
         Outcome f = RunPick(c.script);
-        EXPECT_EQ(f.exitCode, kRunError);
-        EXPECT_EQ(LastLine(f.transcript), c.error) << f.transcript;
+        EXPECT_TRUE(f.opened);
+        ExpectFault(f, c.error);
     }
 }
 
@@ -240,41 +280,40 @@
 END_MESSAGE_MAP()
 } // namespace
 
-// Two runs on separate runners: the first presses Apply with nothing changed and is refused, as
-// button 12321 is still disabled; the second clicks the option first, which enables it.
+Outcome RunApply(const std::string& scriptText) {
+    return RunUi(scriptText, [](ScenarioRunner& runner) {
+        // Declared before the sheet so that it is destroyed after it; the sheet holds a pointer to
+        // the page.
+        CApplyPage page(runner);
+        CPropertySheet sheet("Apply");
+        sheet.AddPage(&page);
+        return static_cast<int>(sheet.DoModal());
+    });
+}
+
+// Apply with nothing changed is refused, as button 12321 is still disabled; a click on the option
+// enables it.
 TEST(ScenarioRunner, ApplyCommitsAndGreysTheButton) {
-    std::istringstream script("apply\n");
-    std::ostringstream transcript;
-    ScenarioRunner runner(script, transcript);
-    std::istringstream script2("click 1101\napply\ndump 12321\nok\n");
-    std::ostringstream transcript2;
-    ScenarioRunner runner2(script2, transcript2);
-    // Makes the callback for a given runner. The inner lambda refers to the runner itself, not to
-    // the parameter, so it stays valid after open returns.
-    auto open = [](ScenarioRunner& r) {
-        return [&r] {
-            // Declared before the sheet so that it is destroyed after it; the sheet holds a
-            // pointer to the page.
-            CApplyPage page(r);
-            CPropertySheet sheet("Apply");
-            sheet.AddPage(&page);
-            return static_cast<int>(sheet.DoModal());
-        };
-    };
-    EXPECT_EQ(runner.Run(open(runner)), kRunError);
-    EXPECT_EQ(LastLine(transcript.str()), "error 1: control 12321 is disabled");
-    EXPECT_EQ(runner2.Run(open(runner2)), kRunOk);
+    Outcome refused = RunApply("apply\n");
+    EXPECT_TRUE(refused.opened);
+    ExpectFault(refused, "error 1: control 12321 is disabled");
+
     // The first "committed" comes from Apply, and the dump after it shows the button greyed again
     // by enabled=0. The second comes from OK, which commits the page although nothing changed in
     // between.
-    EXPECT_EQ(
-        transcript2.str(),
-        "sheet \"Apply\" pages=[\"First\"]\n"
-        "page 0 \"First\" active\n"
-        "committed\n"
-        "ctl 12321 Button text=\"&Apply\" enabled=0 visible=1 checked=0 sel=-1 items=[] focus=0 readonly=0\n"
-        "committed\n"
-        "result 1\n");
+    const std::string head = "sheet \"Apply\" pages=[\"First\"]\npage 0 \"First\" active\n";
+    const std::string greyed =
+        "ctl 12321 Button text=\"&Apply\" enabled=0 visible=1 checked=0 sel=-1 items=[] focus=0 readonly=0\n";
+    ExpectGoodRun(RunApply("click 1101\napply\ndump 12321\nok\n"),
+                  head + "committed\n" + greyed + "committed\nresult 1\n");
+
+    // The greyed button refuses a second Apply, so the page has committed just once.
+    Outcome again = RunApply("click 1101\napply\napply\n");
+    ExpectFault(again, "error 3: control 12321 is disabled");
+    EXPECT_EQ(again.transcript, head + "committed\nerror 3: control 12321 is disabled\n");
+
+    // The end of the script cancels the sheet: a change that was not applied is not committed.
+    ExpectGoodRun(RunApply("click 1101\n"), head + "result 2\n");
 }
 
 // The store's observers may report from any thread: every line arrives whole.
@@ -310,6 +349,86 @@
     EXPECT_EQ(count, 800);
 }
 
+// The commands as Parse leaves them. The empty line 2 is counted but gives no command.
+TEST(ScenarioRunner, ParseReadsTheCommands) {
+    std::istringstream script("click 1001\n"
+                              "\n"
+                              "dblclick 1201\n"
+                              "select 1003   two words  \n"
+                              "select 1003 #3\n"
+                              "type 1002 \" a \\\"b\\\"\\\\c\\n\"\n"
+                              "spin 1203 31\n"
+                              "tab Second\n"
+                              "answer yes\n"
+                              "wait 250\n"
+                              "dump 1204\n"
+                              "ok\n");
+    std::ostringstream transcript;
+    ScenarioRunner runner(script, transcript);
+    ASSERT_TRUE(runner.Parse()) << transcript.str();
+    // 0 and nullptr stand for a field that the command does not use; it is not compared.
+    struct Case {
+        Action action;
+        int line;
+        int id;
+        long number;
+        const char* text;
+    } const cases[] = {
+        {Action::Click, 1, 1001, 0, nullptr},
+        {Action::DblClick, 3, 1201, 0, nullptr},
+        {Action::SelectText, 4, 1003, 0, "two words"},
+        {Action::SelectIndex, 5, 1003, 3, nullptr},
+        {Action::Type, 6, 1002, 0, " a \"b\"\\c\n"}, // quotes keep the blank at the start
+        {Action::Spin, 7, 1203, 31, nullptr},
+        {Action::TabTitle, 8, 0, 0, "Second"},
+        {Action::Answer, 9, 0, 6, nullptr}, // 6 is IDYES
+        {Action::Wait, 10, 0, 250, nullptr},
+        {Action::DumpId, 11, 1204, 0, nullptr},
+        {Action::Ok, 12, 0, 0, nullptr},
+    };
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_LT(next, runner.Commands().size());
+        const Command& cmd = runner.Commands()[next++];
+        EXPECT_TRUE(cmd.action == c.action);
+        EXPECT_EQ(cmd.line, c.line);
+        if (c.id != 0) {
+            EXPECT_EQ(cmd.id, c.id);
+        }
+        if (c.number != 0) {
+            EXPECT_EQ(cmd.number, c.number);
+        }
+        if (c.text != nullptr) {
+            EXPECT_EQ(cmd.text, c.text);
+        }
+    }
+    EXPECT_EQ(runner.Commands().size(), next);
+}
+
+// The caller of Parse gets the very line that the transcript gets. The last script lacks its
+// closing quote; only the line number of that fault is fixed here, not its wording.
+TEST(ScenarioRunner, ParseHandsTheFaultBack) {
+    struct Case {
+        const char* script;
+        const char* start; // what the error begins with
+    } const cases[] = {
+        {"ok\nbogus\n", "error 2: unknown command 'bogus'"},
+        {"ok\nclick\n", "error 2: click: missing control id"},
+        {"ok\ntype 1002 \"open\n", "error 2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::istringstream script(c.script);
+        std::ostringstream transcript;
+        ScenarioRunner runner(script, transcript);
+        std::string error;
+        EXPECT_FALSE(runner.Parse(&error));
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+        EXPECT_EQ(transcript.str(), error + "\n");
+    }
+}
+
 // Writes without Parse or Run, so the transcript holds these five lines alone. In values a quote,
 // a backslash and a newline each become two characters, which keeps one event on one line; names
 // and the text of Event are written without quotes.
